Guessing a bank's language misses plain Spanish evidence. A short bank of questions like "¿Quién mató a Goliat?" with bare names as answers is taken for English, and so is one typed without accents, because "quien", "cual", "cuantos" and "donde" count for nothing. The author then gets the English Bible and spelling dictionary.

The guess should let the signs "¿" and "¡" before a letter weigh more than a word, and should recognise the common Spanish question words with or without accents. The English words where, when, whose, whom, why and many should count too. The thresholds stay as they are.

The guess today rests on one kind of evidence. Each decoded field is split into runs of letters, each run is case-folded, and the result is looked up in spanishMarkers() and englishMarkers(). The answer is Spanish only when the Spanish count reaches FewestMarkers, which is 8, and is also more than three times the English count. Everything else gives English, so a Spanish bank that offers little evidence silently ends up as English.

Two things keep the Spanish count low. The first is that the word expression matches only \p{L}+, so the "¿" in front of a question is dropped before anything looks at it. That sign is the most telling character in the text, since English does not use it. The second is that the lookup compares accents exactly. The set holds "quién", "cuál" and "cuántos", but not the same words typed without accents, and it has no form at all of "dónde", "cuándo" or "cómo".

A wrong guess matters because of what hangs on it. When no language has been chosen for a bank, the guess decides which Bible module and which spelling dictionary the bank gets. An author who starts a small Spanish bank therefore has it checked against English until the language is set by hand, and a small new bank is exactly where the evidence is thinnest.

Take a bank of three questions in the form "¿Quién mató a Goliat?", whose answers are bare names. Each question has one marker word, "quién", because "mató", "a" and "Goliat" are not in the set. The present count is 3 Spanish and 0 English, which is below 8, so the result is English. If each "¿" adds 2, each question gives 3 and the bank gives 9 and 0. Since 9 is at least 8 and more than 0, the result becomes Spanish.

Now take eight questions such as "Quien bautizo a Jesus?", typed with neither accents nor opening signs. At present none of those words is a marker, so the count is 0 and the answer is English. With "quien" in the set the count is 8 to 0, which just meets the threshold and gives Spanish. Seven such questions would still give English, and I accept that, because the point is to read more evidence and not to demand less of it.

Lowering FewestMarkers would be the quickest way to help short banks, but it would make every weak signal decisive, including a few Spanish words in a nearly empty English bank. Treating a single "¿" as proof has the same fault, because one quoted Spanish title would switch the whole bank. I prefer a weight, OpeningSignWeight, set to 2. A sign then counts for more than a word, yet one sign alone stays far below 8 and the three-to-one comparison still applies to the total.

The sign should count only when a letter follows it directly. This covers normal Spanish spelling, and it protects English banks from a known kind of damage: the UTF-8 bytes of a replacement character, read as Windows-1252, appear as "ï¿½". There the "¿" is followed by "½", which is not a letter, so such text adds nothing. A combined opening like "¿¡Quién" counts once, for the "¡" that touches the letter. A question that opens with a digit gets no credit for its sign, which is a small loss.

For the missing accents I could strip diacritics from each word before the lookup. That would also turn "él" into "el" and "sé" into "se", and it would need a normalisation step for each word of up to 200 questions. Listing both spellings is plainer and keeps the sets readable as the whole definition of a marker. The additions are "cómo", "cuándo" and "dónde" with their unaccented forms, plus "cual", "cuantos" and "quien". I leave out words such as "son" and "era", because they are ordinary English words as well.

The English set gets the matching question words: "where", "when", "whose", "whom", "why" and "many". If only the Spanish side grew, the factor of three would quietly become easier to satisfy for a mixed bank. This has a visible effect at the margin. A bank that counts 13 Spanish and 4 English markers today is Spanish, since 13 is more than 12, but if it also contains "when" once, the count becomes 13 to 5 and the result is English. I think that is right for a bank with that much English in it.

With two sources of evidence, the counting no longer fits comfortably inside the lambda in guess(). I would keep both totals in a small struct, MarkerCounts, and give the words and the signs a function each, countWords and countOpeningSigns, in the anonymous namespace. The word expression moves along with its comment and stays a function-local static, so it is still built once. The condition `field < 5` and the limit of GuessedQuestions do not change, and neither does the skipping of deleted rows.

Several comments have to follow the new behaviour. The one on FewestMarkers speaks of marker words only, the one above guess() says that fields are split into words, and the one at the final comparison says that 8 Spanish markers are needed. The worked examples there, 12 to 3, 12 to 4 and 7 to 0, remain correct as totals, and I would add the case of three short questions. The interface of guess() is unaffected, so callers need no change.

Tests should pin down the three-question bank above as Spanish, and the eight unaccented questions as Spanish. On the other side, an otherwise English bank with one quoted "¡Hosanna!" should stay English, and so should one with many "ï¿½" sequences and no Spanish words. An empty bank still counts 0 to 0 and gives English. Any existing test that expects English from a handful of Spanish questions should be checked against the new weight, because it is probably the only kind that could be affected.

@@ -14,20 +14,29 @@
 // A bank's opening questions tell its language; reading more costs time at
 // every open and tells nothing new.
 constexpr int GuessedQuestions = 200;
-// Fewer marker words than this say nothing either way.
+// Fewer markers than this, each sign counted by its weight, say nothing
+// either way.
 constexpr int FewestMarkers = 8;
+// "¿" and "¡" open a phrase in Spanish and are not used in English, so one
+// sign tells more than one word. The weight stays well under FewestMarkers:
+// a single Spanish title quoted in an English bank must not decide.
+constexpr int OpeningSignWeight = 2;
 
 // Words that are frequent in one language and rare or absent in the other
 // ("a", "no" and "me" are both, and left out).
 const QSet<QString>& spanishMarkers()
 {
     // Built once, on first use. Words are compared after case folding, so every entry is lower
-    // case.
+    // case. Accents are compared as they stand, so the question words are listed both with their
+    // accent and without it, as many authors type them.
     static const QSet<QString> words{
         QStringLiteral("el"),   QStringLiteral("la"),      QStringLiteral("los"),
         QStringLiteral("las"),  QStringLiteral("del"),     QStringLiteral("de"),
         QStringLiteral("que"),  QStringLiteral("qué"),     QStringLiteral("quién"),
         QStringLiteral("cuál"), QStringLiteral("cuántos"), QStringLiteral("y"),
+        QStringLiteral("cual"), QStringLiteral("cuantos"), QStringLiteral("quien"),
+        QStringLiteral("cómo"), QStringLiteral("cuándo"),  QStringLiteral("dónde"),
+        QStringLiteral("como"), QStringLiteral("cuando"),  QStringLiteral("donde"),
         QStringLiteral("en"),   QStringLiteral("por"),     QStringLiteral("para"),
         QStringLiteral("con"),  QStringLiteral("una"),     QStringLiteral("su"),
         QStringLiteral("sus"),  QStringLiteral("se"),      QStringLiteral("es"),
@@ -40,11 +49,43 @@
     static const QSet<QString> words{
         QStringLiteral("the"),   QStringLiteral("of"),   QStringLiteral("and"),
         QStringLiteral("to"),    QStringLiteral("who"),  QStringLiteral("what"),
+        QStringLiteral("where"), QStringLiteral("when"), QStringLiteral("whose"),
+        QStringLiteral("whom"),  QStringLiteral("why"),  QStringLiteral("many"),
         QStringLiteral("which"), QStringLiteral("in"),   QStringLiteral("was"),
         QStringLiteral("is"),    QStringLiteral("his"),  QStringLiteral("did"),
         QStringLiteral("he"),    QStringLiteral("for"),  QStringLiteral("with"),
         QStringLiteral("how"),   QStringLiteral("king"), QStringLiteral("said")};
     return words;
+}
+
+// The evidence found so far for each language, measured in marker words.
+struct MarkerCounts
+{
+    int spanish = 0;
+    int english = 0;
+};
+
+void countWords(const QString& text, MarkerCounts& counts)
+{
+    // Runs of letters only, so "¿Quién" yields "Quién", which folds to "quién", while accents stay
+    // inside the word.
+    static const QRegularExpression word(QStringLiteral(R"(\p{L}+)"));
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString folded = it.next().captured().toCaseFolded();
+        counts.spanish += spanishMarkers().contains(folded) ? 1 : 0;
+        counts.english += englishMarkers().contains(folded) ? 1 : 0;
+    }
+}
+
+// A sign counts only directly before a letter. Damaged text such as "ï¿½", a UTF-8 replacement
+// character read as Windows-1252, therefore does not pass for Spanish.
+void countOpeningSigns(const QString& text, MarkerCounts& counts)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if ((sign == u'¿' || sign == u'¡') && text.at(i + 1).isLetter())
+            counts.spanish += OpeningSignWeight;
+    }
 }
 
 // All user-facing strings of this file share the "BibleLanguage" translation context.
@@ -114,15 +155,11 @@
 }
 
 // At most 200 questions that are not deleted are read; deleted ones are skipped and do not count
-// toward that limit. Only fields numbered 5 and above are decoded from Windows-1252 and split into
-// words.
+// toward that limit. Only fields numbered 5 and above are decoded from Windows-1252 and searched
+// for marker words and opening signs.
 BibleLanguage::Language BibleLanguage::guess(const QuestionList& list)
 {
-    // Runs of letters only, so "¿Quién" yields "Quién", which folds to "quién", while accents stay
-    // inside the word.
-    static const QRegularExpression word(QStringLiteral(R"(\p{L}+)"));
-    int spanish = 0;
-    int english = 0;
+    MarkerCounts counts;
     for (int i = 0, read = 0; i < list.count() && read < GuessedQuestions; ++i) {
         if (list.isDeleted(i))
             continue;
@@ -133,15 +170,14 @@
             if (field < 5)
                 return;
             const QString decoded = Windows1252::toUnicode(text);
-            for (auto it = word.globalMatch(decoded); it.hasNext();) {
-                const QString folded = it.next().captured().toCaseFolded();
-                spanish += spanishMarkers().contains(folded) ? 1 : 0;
-                english += englishMarkers().contains(folded) ? 1 : 0;
-            }
+            countWords(decoded, counts);
+            countOpeningSigns(decoded, counts);
         });
     }
-    // Spanish needs at least 8 Spanish markers and more than three times the English count. For
+    // Spanish needs a Spanish count of at least 8 and more than three times the English count. For
     // example, 12 Spanish and 3 English gives Spanish (12 > 9). 12 and 4 gives English (12 is not
-    // > 12). 7 and 0 gives English.
-    return spanish >= FewestMarkers && spanish > 3 * english ? Spanish : English;
+    // > 12). 7 and 0 gives English. Three questions with one Spanish word and one opening sign
+    // each count 9 and 0, which gives Spanish.
+    return counts.spanish >= FewestMarkers && counts.spanish > 3 * counts.english ? Spanish
+                                                                                  : English;
 }
